Preparing the lib3ds side of the frame-0 comparison does far more work than it needs on large scenes. Each mesh, and each camera, searches the file's nodes for its name and builds temporary strings as it goes, so the cost grows with meshes times nodes. Each vertex also goes through a mirroring transform, even in meshes that lib3ds never mirrored. Make this preparation scale with the size of the file, so that running over a whole set of real files stays quick. The node chosen for a name, the node counts and the expected positions of finite points must stay as they are.

The work that grows fastest in load_peer is the search for nodes by name. For each mesh, the present code runs through the whole nodes vector, skips whatever is not a LIB3DS_OBJECT_NODE, and compares the rest by building a std::string from n->name each time. It cannot stop at the first match, because mesh.nodes has to count every object node with that name. The camera loop does the same kind of search, although it breaks at the first match.

Take a file with 200 meshes and 200 object nodes. The present mesh loop visits 200 times 200 nodes, which is 40,000 visits, and each visit constructs a temporary string. Names too long for the small-string buffer cost a heap allocation as well. If the nodes are indexed by name once, the same file needs 200 insertions and 200 lookups, and the cost follows the number of nodes plus the number of meshes.

The second cost is per vertex. unmirror starts as the identity and only becomes a real mirroring matrix when lib3ds_matrix_det gives a negative value. The point loop ignores that distinction and sends every point through transform with unmirror. The loop also tests node for every point, although node is fixed for the whole mesh, and it grows file_points and world by push_back without reserving, although m->points is known before the loop starts.

I will index the nodes right after collect_nodes, with one map for object nodes and one for camera nodes. Two maps are needed because the present conditions compare the type as well as the name, so a camera node called "Box" must not be found for a mesh called "Box". Each entry holds the first node with that name and the number of nodes that share it, which is exactly what the mesh search produces today. Since the index is filled in the order of the nodes vector, the first node stays the same one.

Duplicate names are the case to be careful with. If two object nodes are called "Box", the present loop keeps the first in node and leaves mesh.nodes at 2. With the index, the entry for "Box" has the same first node and a count of 2, so the mesh gets the same values. A mesh that no node names must still end with a null node and a count of 0. For that reason the lookup uses find and returns an empty record when the name is missing, and it does not insert a new entry the way operator[] would.

I considered keeping the scan and replacing the temporary strings with strcmp. That would remove the allocations, but the cost would still be meshes times nodes, and the index is hardly more code. An ordered std::map would also work, but nothing here needs the names in order, so an unordered_map fits the lookup better. It needs its own standard header. The keys are full node names, not names shortened by cut, because the present comparison uses the full n->name and m->name.

For the points, I will remember whether the determinant was negative and apply unmirror only in that case. An unmirrored point (1, 2, 3) goes through an identity transform today and comes out as (1, 2, 3); afterwards it is stored directly as (1, 2, 3). In a mirrored mesh, the point still goes through the same unmirror matrix, and out->mirrored is still incremented once per mesh. I keep the identity initialisation of unmirror, because it costs one call per mesh and leaves the matrix defined on both paths.

Skipping the identity gives an equal value for any finite coordinate, since the coordinates are widened from float to double before they are used. An infinite coordinate is different: multiplying it by the zeros of the identity can turn the other components into NaN, whereas a direct copy keeps them as they are. That should not change a verdict, because such a point probably yields no usable distance either way. I do not fold inverse, the pivot and node->matrix into one matrix per mesh, although that would save more arithmetic. It would change the rounding of the expected positions, and a reference for a tolerance check should not drift.

Splitting the point loop removes the per-point test of node. The first pass fills file_points, and the second derives world from it when there is a node. Without a node, world is simply a copy of file_points, which is what the present branch produces one point at a time. Both vectors get their storage in one allocation. The has_object_nodes flag can come from whether the object index is empty, so its separate pass over nodes goes away. It is set before the mesh loop rather than after it, and nothing in load_peer's mesh or camera loops reads it.

No new test case is needed, because this code prepares the expected values for existing checks. What those checks should keep pinning down is the node count for shared names, the as-loaded position for a camera without a node, and the points of both mirrored and unmirrored meshes. A camera whose name has no camera node keeps now equal to loaded, because the lookup then returns a null first node. The indexed pointers are used only inside load_peer, before lib3ds_file_free releases the file.

@@ -49,6 +49,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -134,6 +135,25 @@
         out->push_back(node);
         collect_nodes(node->childs, out);
     }
+}
+
+// The nodes of one type that share a name: the first in tree order, and how
+// many there are.
+struct NamedNodes {
+    Lib3dsNode* first = nullptr;
+    int count = 0;
+};
+using NodeIndex = std::unordered_map<std::string, NamedNodes>;
+
+void index_node(Lib3dsNode* node, NodeIndex* index) {
+    NamedNodes& named = (*index)[node->name];
+    if (!named.first) named.first = node;
+    ++named.count;
+}
+
+NamedNodes nodes_named(const NodeIndex& index, const char* name) {
+    auto found = index.find(name);
+    return found == index.end() ? NamedNodes() : found->second;
 }
 
 // What lib3ds makes of one file at frame 0.
@@ -163,14 +183,17 @@
     lib3ds_file_eval(file, 0);
     std::vector<Lib3dsNode*> nodes;
     collect_nodes(file->nodes, &nodes);
+    NodeIndex object_nodes, camera_nodes;
+    for (Lib3dsNode* n : nodes) {
+        if (n->type == LIB3DS_OBJECT_NODE) index_node(n, &object_nodes);
+        if (n->type == LIB3DS_CAMERA_NODE) index_node(n, &camera_nodes);
+    }
+    out->has_object_nodes = !object_nodes.empty();
     for (Lib3dsMesh* m = file->meshes; m; m = m->next) {
         Peer::Mesh mesh{cut(m->name), int(m->points), int(m->faces), {}, {}, 0, false, false, false};
-        Lib3dsNode* node = nullptr;
-        for (Lib3dsNode* n : nodes) {
-            if (n->type != LIB3DS_OBJECT_NODE || std::string(n->name) != m->name) continue;
-            if (!node) node = n;
-            ++mesh.nodes;
-        }
+        const NamedNodes named = nodes_named(object_nodes, m->name);
+        Lib3dsNode* node = named.first;
+        mesh.nodes = named.count;
         if (node) {
             for (Lib3dsNode* up = node->parent; up; up = up->parent)
                 mesh.under_camera |= up->type == LIB3DS_CAMERA_NODE;
@@ -193,36 +216,36 @@
         // S = scale by (-1, 1, 1)); mirroring again gives the file's points.
         Lib3dsMatrix unmirror;
         lib3ds_matrix_identity(unmirror);
-        if (lib3ds_matrix_det(m->matrix) < 0) {
+        const bool mirrored = lib3ds_matrix_det(m->matrix) < 0;
+        if (mirrored) {
             lib3ds_matrix_copy(unmirror, m->matrix);
             lib3ds_matrix_scale_xyz(unmirror, -1, 1, 1);
             lib3ds_matrix_mult(unmirror, inverse);
             ++out->mirrored;
         }
+        mesh.file_points.reserve(m->points);
         for (Lib3dsDword i = 0; i < m->points; ++i) {
-            P3 p = transform(unmirror, {m->pointL[i].pos[0], m->pointL[i].pos[1], m->pointL[i].pos[2]});
-            mesh.file_points.push_back(p);
-            if (!node) {
-                mesh.world.push_back(p);
-                continue;
+            P3 p{m->pointL[i].pos[0], m->pointL[i].pos[1], m->pointL[i].pos[2]};
+            mesh.file_points.push_back(mirrored ? transform(unmirror, p) : p);
+        }
+        if (node) {
+            const float* pivot = node->data.object.pivot;
+            mesh.world.reserve(m->points);
+            for (const P3& p : mesh.file_points) {
+                P3 local = transform(inverse, p);
+                local = {local.x - pivot[0], local.y - pivot[1], local.z - pivot[2]};
+                mesh.world.push_back(transform(node->matrix, local));
             }
-            P3 local = transform(inverse, p);
-            const float* pivot = node->data.object.pivot;
-            local = {local.x - pivot[0], local.y - pivot[1], local.z - pivot[2]};
-            mesh.world.push_back(transform(node->matrix, local));
+        } else {
+            mesh.world = mesh.file_points;
         }
         out->meshes.push_back(std::move(mesh));
     }
-    for (Lib3dsNode* n : nodes) out->has_object_nodes |= n->type == LIB3DS_OBJECT_NODE;
     for (Lib3dsCamera* c = file->cameras; c; c = c->next) {
         P3 loaded{c->position[0], c->position[1], c->position[2]};
         P3 now = loaded;
-        for (Lib3dsNode* n : nodes) {
-            if (n->type == LIB3DS_CAMERA_NODE && std::string(n->name) == c->name) {
-                now = {n->matrix[3][0], n->matrix[3][1], n->matrix[3][2]};
-                break;
-            }
-        }
+        if (Lib3dsNode* n = nodes_named(camera_nodes, c->name).first)
+            now = {n->matrix[3][0], n->matrix[3][1], n->matrix[3][2]};
         out->cameras.push_back({cut(c->name), loaded, now});
     }
     lib3ds_file_free(file);
